With the focus on a monitor page's graph, the keyboard can work the markers, but it cannot change the graph's time window. Zooming takes a wheel and returning to the whole recording takes a double click, so anyone without a mouse has to type times into the edits.

Let + and - zoom the focused graph in and out around the cursor readout, or around the middle when no readout is shown, and let Home show the whole recording. Shift must not matter, because many keyboards need it for +. Combinations with Ctrl or Alt, and pages where entry is not enabled, should behave as today. Shortcuts of the window must not take these keys while they act on the graph.

The graph already accepts the focus: `attachGraph` gives it `Qt::StrongFocus`, and the comment there says that keys reach it for the markers. That comment describes the whole extent of keyboard support. `graphKey` first recognises the copy sequence and then translates keys into `GraphKey` values, and that enum has only `A`, `B`, `Left`, `Right`, `Delete`, `Copy` and `Other`. None of them changes the time window, so a user who has tabbed to the graph can place and move markers but cannot look closer at what lies between them.

The model already has the operations I need. `MonitorPageModel` declares `wheel(int x, double notches)` for zooming and `doubleClick(int x, PageModifiers modifiers)` for the whole recording. Its documentation says that a window set with the mouse goes through the time edits and the same accept rule as typing. If the keys use these two calls, the edits, the time labels and the graph should stay in agreement just as they do for the mouse, and the page needs no window arithmetic of its own.

The more obvious design is to add values to `GraphKey` and let the model handle them. That would spread a small feature over the model's interface and any other front end, although the model's behaviour does not have to change. Translating the key into the equivalent mouse action in the Qt shell is enough. I keep the translation in file-local helpers: `windowKey` decides what a key event means, and `applyWindowKey` carries it out on the model.

A zoom needs a fixed point. For the mouse it is the pointer's x, which a key event does not carry. I take `cursorReadout().x` while the readout is shown, because that is the line the user sees on the graph, and half the graph's width otherwise. Asking the system for the pointer position would be an alternative, but the result could then disagree with the line on screen, and it would make the behaviour harder to test. The x is copied into a local before the model is called, so a readout that changes during the zoom cannot affect it.

For example, take a graph 800 pixels wide with entry enabled and no readout shown. Today a press of + matches neither the copy sequence nor any of the model's graph keys, so the window does not move. With the new code `windowKey` returns `WindowKey::ZoomIn` and the model receives `wheel(400, 1.0)`. If the readout stands at x = 120, the call is `wheel(120, 1.0)` instead, and a press of - there gives `wheel(120, -1.0)`. I take positive notches to mean zooming in, which is the usual sense of a wheel turned forward; a test should confirm the direction.

Modifiers need some care. On many layouts + is typed with Shift, so rejecting Shift would make the key useless there, and `windowKey` therefore ignores it. Ctrl and the modifiers that `pageModifiers` groups as `other` make it return `std::nullopt`, so Ctrl with + goes on to the existing marker switch as it does now. The keypad needs no special case, because `pageModifiers` already leaves `Qt::KeypadModifier` out of `other`. Home passes empty modifiers to `doubleClick`, so a held Shift cannot turn it into a marker action.

I also want the keys to be taken only when they can have an effect. `entryActive()` is documented as the state in which the user may change ranges, windows and visibility, so `graphKey` checks it before it looks for a window key. On an empty page or during a live recording, where entry is probably not yet enabled, + follows its present route and is not swallowed. The model presumably makes its own check inside `wheel` and `doubleClick`; the check here settles who owns the key.

The event filter needs a matching addition. Under `QEvent::ShortcutOverride` it accepts Enter and Escape within the page, so that no window shortcut takes them first. A plain +, - or Home could be lost in the same way. I accept the override for these keys when the watched object is the graph and entry is active, which is the same condition under which `graphKey` acts. The number edits are different widgets, so typing a minus sign or pressing Home in them does not meet this new condition.

Holding a key down repeats the zoom, one notch for each key event. I leave auto-repeat on, because it resembles turning a wheel steadily, and the model should limit the window for a key as it does for the wheel. The comment in `attachGraph` has to mention the time window as well, since its present wording would become incomplete.

Tests should focus the graph on a page with entry enabled and compare the time edits after + with those after one wheel notch at the same x, both with the readout shown and without it. They should also check that - widens a zoomed window, that Home restores the whole recording, that Shift with + equals +, that Ctrl with + leaves the window alone, and that nothing moves before entry is enabled.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestiva {
 
@@ -34,6 +35,48 @@
 PageModifiers pageModifiers(Qt::KeyboardModifiers modifiers) {
     return {(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0,
             (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier)) != 0};
+}
+
+// How far one press of a zoom key goes, in notches of the mouse's wheel.
+constexpr double kKeyNotches = 1.0;
+
+// What a key does to the graph's time window.
+enum class WindowKey { ZoomIn, ZoomOut, WholeRecording };
+
+// Shift makes no difference, as many keyboards need it for the plus; a chord with any other
+// modifier is not the graph's.
+std::optional<WindowKey> windowKey(const QKeyEvent& key) {
+    const PageModifiers held = pageModifiers(key.modifiers());
+    if (held.control || held.other)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+            return WindowKey::ZoomIn;
+        case Qt::Key_Minus:
+            return WindowKey::ZoomOut;
+        case Qt::Key_Home:
+            return WindowKey::WholeRecording;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Has the model do what the wheel or a double click would: at the cursor readout's line, or
+// in the middle of the graph while there is none.
+void applyWindowKey(MonitorPageModel& model, WindowKey key, int graphWidth) {
+    const CursorReadout& readout = model.cursorReadout();
+    const int x = readout.shown ? readout.x : graphWidth / 2;
+    switch (key) {
+        case WindowKey::ZoomIn:
+            model.wheel(x, kKeyNotches);
+            break;
+        case WindowKey::ZoomOut:
+            model.wheel(x, -kKeyNotches);
+            break;
+        case WindowKey::WholeRecording:
+            model.doubleClick(x, {});
+            break;
+    }
 }
 
 Qt::CursorShape cursorShape(GraphPointer pointer) {
@@ -117,7 +160,7 @@
     model_->setSeparator(QString(startEdit_->separator()).toStdString());
     graph_->setMouseTracking(true);
     graph_->setCursor(Qt::CrossCursor);
-    // Keys reach the graph for the markers; a click gives it the focus.
+    // Keys reach the graph for the markers and its time window; a click gives it the focus.
     graph_->setFocusPolicy(Qt::StrongFocus);
     // The markers' names lie under the readout, which is made after them.
     markerLines_ = new GraphMarkers(graph_);
@@ -346,6 +389,13 @@
 bool CMonitorPage::graphKey(const QKeyEvent& key) {
     if (key.matches(QKeySequence::Copy))
         return model_->graphKey(GraphKey::Copy, {});
+    // Until the user may change the window, its keys are not the graph's.
+    if (model_->entryActive()) {
+        if (const auto window = windowKey(key)) {
+            applyWindowKey(*model_, *window, graph_->width());
+            return true;
+        }
+    }
     GraphKey which = GraphKey::Other;
     switch (key.key()) {
         case Qt::Key_A:
@@ -411,6 +461,10 @@
             // them before the page has consumed them.
             if (isEnterOrEscape(static_cast<QKeyEvent*>(event)->key()) && inPage(watched))
                 event->accept();
+            // Likewise for the keys of the graph's time window, while the graph acts on them.
+            if (graph_ != nullptr && watched == graph_ && model_->entryActive() &&
+                windowKey(*static_cast<QKeyEvent*>(event)))
+                event->accept();
             break;
         case QEvent::ApplicationDeactivate:
             dumpChord_.reset();
